When a JSON text is refused before parsing, the message says what is wrong but not where. For a layout file of several hundred lines, "an exponent of 12 digits" or "not UTF-8 text" leaves the user searching the whole file. The refusal should also state the line number of the problem it reports, for each reason a text can be refused. A problem on the first line should keep the message it has today, because one-line texts gain nothing from a line number and existing message comparisons rely on that wording. Which texts are refused must not change.

XrefusalOfJson explains why a text must not reach the parser, but it describes only the kind of fault. The scan keeps three maxima, deepest, longestInteger and longestExponent, and a flag, loneMinus. None of them remembers where its value came from, so by the time the messages are built after the loop, the position is lost. The UTF-8 check has the same limitation in another form: isUTF8 returns a bool, although its index i stands exactly at the damaged sequence when it gives up.

This matters most for texts that people edit by hand. The layout import calls XrefusalOfJson with its own depth limit, and a layout is probably a file of many lines. A user who is told about a '-' without a digit has to search through every minus sign in that file. The scan already visits all the characters in order, so it can supply the line at almost no cost.

The main constraint is the wording. The existing tests compare refusals as whole strings, for instance "nesting 3 levels, more than 2" and "not UTF-8 text". If I put a position into every message, I would break those comparisons and make the refusals of short texts noisier. I therefore append a line number only when the fault lies beyond the first line. A fault on line 1 produces exactly the string it produces now, and a later one gets a suffix such as " (line 3)" after the unchanged wording.

I considered a column or character offset as well, which would help with a long one-line reply. It would have to appear on the first line to be of any use there, and that is precisely where the strings must stay as they are. Returning at the first fault would also make the position easy to know, but it would change the result: the present code reports the deepest nesting or the longest number of the whole text, and it checks the kinds of fault in a fixed order. I keep both the full scan and that order.

For the three maxima I use a small struct, Peak, which holds a value and the line on which it was first reached. Its raise function replaces both together, and only when the candidate is strictly greater. That gives the same final value as juce::jmax did, and a tie keeps the earlier line. The line therefore always belongs to the number in the message: with nesting of 70 levels, it is the line where the 70th level opens, not the line where the limit was first crossed.

The lone minus has no magnitude, so a Peak would be the wrong tool for it. An int, loneMinusLine, replaces the flag: 0 means that none was found, and the first one found sets it. Since lines are numbered from 1, 0 cannot be confused with a real line.

Lines are counted where the loop takes its next character, ahead of the branch that handles quoted strings. A raw newline inside a string therefore counts too, as it does in an editor. The branch for numbers advances i on its own, but only over digits, a '.', an 'e' or 'E' and a sign, so it cannot swallow a newline uncounted. Windows line endings count once because only '\n' is counted; a text that uses a bare '\r' as its line break is treated as a single line and gets no suffix.

The UTF-8 refusal returns before any character is decoded, so it cannot use that counter. I turn isUTF8 into strictUTF8Length, which returns the number of leading bytes that are sound. XisStrictUTF8 compares that number with the length and so gives the same answer as before, including true for an empty buffer with a non-null pointer. XrefusalOfJson counts the newlines in the sound part with std::count, which needs the algorithm header. A newline byte cannot occur within a valid multi-byte sequence, so counting bytes is correct here.

As a first example, take a text of three lines: "[", then "1234567890123456789", then "]". The number has 19 digits, one more than XMAX_JSON_INTEGER_DIGITS allows. The present lines return "a number of 19 digits, more than 18". With the new lines, line is 2 when the number is read, longestInteger holds 19 and 2, and the result is "a number of 19 digits, more than 18 (line 2)". If the same array is written on one line, the message stays "a number of 19 digits, more than 18".

As a second example, take "[", a newline, a lone byte 0xC3, another newline and "]". The byte 0xC3 announces one continuation byte, but the next byte is 0x0A, so the check fails while i is still 2. Today that yields "not UTF-8 text". In the new code the sound length is 2, those two bytes contain one newline, and the refusal becomes "not UTF-8 text (line 2)". The newline after the damaged lead byte is not counted, because i has not moved past the lead.

For callers, the set of refused texts is the same, since every comparison against a limit uses the same values as before. An empty refusal also stays empty, because the suffix is only ever joined to a message that is being returned. What can differ is the string for a fault after the first line, and the test cases for refusals should be checked for any multi-line input that expects the bare wording. I expect few or none, since such cases are usually short literals.

New tests should pin down one multi-line text for each of the five refusals, with the fault on a known line. They should also cover a fault on line 1 of a multi-line text, which must give the unchanged message, and two equally long numbers on different lines, where the first line must be named. A newline inside a quoted string before the fault, and "\r\n" endings, would guard the counting itself.

@@ -1,12 +1,15 @@
 #include "core/util/XUtilityJson.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-    // Strict UTF-8: no stray continuation byte, no sequence cut off by the
-    // end, no overlong form, surrogate or code point past U+10FFFF.
-    bool isUTF8 (const juce::uint8* bytes, size_t length)
+    // How many leading bytes are strict UTF-8: no stray continuation byte, no
+    // sequence cut off by the end, no overlong form, surrogate or code point
+    // past U+10FFFF. The whole length when nothing is damaged, otherwise the
+    // offset of the first damaged sequence.
+    size_t strictUTF8Length (const juce::uint8* bytes, size_t length)
     {
         size_t i = 0;
         while (i < length)
@@ -22,22 +25,47 @@
             if ((lead & 0xE0) == 0xC0) { extra = 1; value = lead & 0x1Fu; }
             else if ((lead & 0xF0) == 0xE0) { extra = 2; value = lead & 0x0Fu; }
             else if ((lead & 0xF8) == 0xF0) { extra = 3; value = lead & 0x07u; }
-            else return false;
+            else return i;
             if (length - i <= (size_t) extra)
-                return false;
+                return i;
             for (int k = 1; k <= extra; ++k)
             {
                 const auto next = bytes[i + (size_t) k];
                 if ((next & 0xC0) != 0x80)
-                    return false;
+                    return i;
                 value = (value << 6) | (next & 0x3Fu);
             }
             const juce::uint32 smallest[] = { 0, 0x80, 0x800, 0x10000 };
             if (value < smallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-                return false;
+                return i;
             i += (size_t) extra + 1;
         }
-        return true;
+        return i;
+    }
+
+    // The largest value of one kind met so far, and the line that first had it.
+    struct Peak
+    {
+        int value = 0;
+        int line = 1;
+
+        void raise (int candidate, int candidateLine)
+        {
+            if (candidate > value)
+            {
+                value = candidate;
+                line = candidateLine;
+            }
+        }
+    };
+
+    // The end of a refusal: where the fault is. Empty for the first line, so
+    // that the refusal of a one-line text stays as short as it can be.
+    juce::String lineNote (int line)
+    {
+        if (line <= 1)
+            return {};
+        return " (line " + juce::String (line) + ")";
     }
 
     bool isDigit (juce::juce_wchar c)
@@ -48,7 +76,7 @@
 
 bool XUtilityJson::XisStrictUTF8 (const void* data, size_t length)
 {
-    return data != nullptr && isUTF8 (static_cast<const juce::uint8*> (data), length);
+    return data != nullptr && strictUTF8Length (static_cast<const juce::uint8*> (data), length) == length;
 }
 
 juce::String XUtilityJson::XrefusalOfJson (const juce::String& text, int maxDepth)
@@ -56,8 +84,10 @@
     // Damaged sequences are stepped over differently by the parser's reads
     // and its skipping of blanks: such a text is not read at all.
     const auto* raw = text.toRawUTF8();
-    if (! isUTF8 (reinterpret_cast<const juce::uint8*> (raw), std::strlen (raw)))
-        return "not UTF-8 text";
+    const auto length = std::strlen (raw);
+    const auto soundLength = strictUTF8Length (reinterpret_cast<const juce::uint8*> (raw), length);
+    if (soundLength < length)
+        return "not UTF-8 text" + lineNote (1 + (int) std::count (raw, raw + soundLength, '\n'));
 
     // The characters as the parser reads them: one decode step each, which
     // stops at the end even inside a damaged sequence (stepping a pointer
@@ -67,14 +97,18 @@
         chars.push_back (p.getAndAdvance());
     chars.push_back (0);
 
-    int depth = 0, deepest = 0, longestInteger = 0, longestExponent = 0;
-    bool loneMinus = false;
+    int depth = 0, line = 1;
+    Peak deepest, longestInteger, longestExponent;
+    int loneMinusLine = 0; // 0: none met
     juce::juce_wchar quote = 0;
     bool escaped = false;
 
     for (size_t i = 0; i + 1 < chars.size();)
     {
         const auto c = chars[i++];
+        // Counted inside strings too, as an editor numbers the lines.
+        if (c == '\n')
+            ++line;
         if (quote != 0)
         {
             if (escaped)
@@ -89,11 +123,14 @@
         if (c == '"' || c == '\'')
             quote = c;
         else if (c == '[' || c == '{')
-            deepest = juce::jmax (deepest, ++depth);
+            deepest.raise (++depth, line);
         else if ((c == ']' || c == '}') && depth > 0)
             --depth;
         else if (c == '-' && ! isDigit (chars[i]))
-            loneMinus = true;
+        {
+            if (loneMinusLine == 0)
+                loneMinusLine = line;
+        }
         else if (isDigit (c))
         {
             // One number as the parser reads it: integer digits, then an
@@ -121,20 +158,23 @@
                     ++i;
                     ++exponentDigits;
                 }
-                longestExponent = juce::jmax (longestExponent, exponentDigits);
+                longestExponent.raise (exponentDigits, line);
             }
-            longestInteger = juce::jmax (longestInteger, integerDigits);
+            longestInteger.raise (integerDigits, line);
         }
     }
 
-    if (deepest > maxDepth)
-        return "nesting " + juce::String (deepest) + " levels, more than " + juce::String (maxDepth);
-    if (longestInteger > XMAX_JSON_INTEGER_DIGITS)
-        return "a number of " + juce::String (longestInteger) + " digits, more than " + juce::String (XMAX_JSON_INTEGER_DIGITS);
-    if (longestExponent > XMAX_JSON_EXPONENT_DIGITS)
-        return "an exponent of " + juce::String (longestExponent) + " digits, more than " + juce::String (XMAX_JSON_EXPONENT_DIGITS);
-    if (loneMinus)
-        return "a '-' without a digit after it";
+    if (deepest.value > maxDepth)
+        return "nesting " + juce::String (deepest.value) + " levels, more than " + juce::String (maxDepth)
+             + lineNote (deepest.line);
+    if (longestInteger.value > XMAX_JSON_INTEGER_DIGITS)
+        return "a number of " + juce::String (longestInteger.value) + " digits, more than " + juce::String (XMAX_JSON_INTEGER_DIGITS)
+             + lineNote (longestInteger.line);
+    if (longestExponent.value > XMAX_JSON_EXPONENT_DIGITS)
+        return "an exponent of " + juce::String (longestExponent.value) + " digits, more than " + juce::String (XMAX_JSON_EXPONENT_DIGITS)
+             + lineNote (longestExponent.line);
+    if (loneMinusLine != 0)
+        return "a '-' without a digit after it" + lineNote (loneMinusLine);
     return {};
 }
 
